Verbose help is currently identical to plain help. PrintHelp and WriteHelp accept a verbose flag, and the declared behaviour is that verbose help carries on past the point where plain help stops, but the template has no such point, so asking for more detail yields nothing extra. Verbose help should continue after the driver list with a section that explains --help=topic and lists the topic words a user can type there, in rows that fit a normal terminal width. Plain help must keep printing exactly what it prints today.

The loop in WriteHelp already knows about verbose help: a placeholder named VERBOSEHELP breaks out of the loop when verbose is false and is passed over when it is true. The template never gives that condition anything to act on. After the Drivers heading it goes straight from $DRIVERS$ to $END$, and END stops the output whatever the flag says. The flag is therefore accepted and tested, yet it cannot change a single byte of the screen.

This matters because a caller relies on the flag. The command file code passes g_cmdFile.verboseHelp to PrintHelp, while the run loop passes a fixed false. The comment on PrintHelp in help_topics.hpp also says that verbose help does not stop at $VERBOSEHELP$. Dropping the flag would contradict that interface, so the right repair is to put the marker into the template, with something useful behind it.

The natural content is the list of help topics. HelpTopicWords is declared in the header this file already includes, and it returns the words as a user types them after --help=. Reading the list from there is better than writing the names into the template, because a hand-written list would go stale as soon as a driver or a section is added. I prefer it to HelpTopics, which returns section names such as LPC2000_ISP rather than the short forms meant for typing.

I place the marker directly after $DRIVERS$ and before the new section. Moving existing rows behind it would also make the flag effective, but plain help would then lose text that it prints today. With the marker at the end, plain output stops immediately after the driver text, which is where $END$ stops it now, so it stays the same byte for byte. The section starts with an empty line and its own heading, and a new TOPICS placeholder supplies the words in the same way that DRIVERS supplies the driver text.

The words need wrapping, since their number depends on the drivers and one long line would be hard to read. A small helper builds rows with a three-blank indent and two blanks between words, and it starts a new row when the next word would take the current one past 79 characters. A row of 70 characters still takes a 7-character word, because 70 plus 2 plus 7 is exactly 79, but an 8-character word moves to the next row. A single word too long for a row still gets printed whole on its own row. Each row ends with CR LF like the rest of the screen.

Take a driver text of one row, "   A\r\n", and suppose the topic words are formats and exit-codes. Today WriteHelp ends with that driver row for verbose true and for verbose false. With the marker in place, false still ends there. True goes on with an empty line, the heading "Help topics" and its underline, the sentence introducing --help=topic, the row "   formats  exit-codes", and a closing remark that letter case, '-' and '_' do not matter, which matches what the header says about WriteHelpTopic.

An empty topic list makes the helper return an empty string, so the introduction stands without rows under it, much as the Drivers heading does for a null list. Topic words go out through fputs and are not scanned again, so a '$' in one would not be taken for a placeholder. If the driver text lacks a final line end, the section's first CR LF closes that row and the empty line is lost, but the heading still starts on its own line. Any program that links WriteHelp now also needs HelpTopicWords; both are declared in the same header, so the unit test program probably links both already, but that has to be checked.

A test should call WriteHelp twice with the same version data and drivers, once per flag value. It should check that the verbose output begins with the whole plain output, that the plain output does not contain the new heading, and that every word from HelpTopicWords appears in the remainder. It should also check that no row of topics exceeds 79 characters unless it holds a single word. The comments that describe the placeholders need to mention the topics and the marker, because the present ones name only the version data and the driver list as sources.

@@ -1,12 +1,14 @@
 /*
  * Prints the help screen by copying a fixed template character by character and replacing each
- * $NAME$ placeholder with the program's version data or the driver list passed in. A placeholder
- * name is read up to the next '$', upper-cased, cut to 127 characters and then matched. Text after
- * $END$ is never printed, including the CR LF that follows it in the template.
+ * $NAME$ placeholder with the program's version data, the driver list passed in or the words for
+ * --help=topic. A placeholder name is read up to the next '$', upper-cased, cut to 127 characters
+ * and then matched. Text after $VERBOSEHELP$ is printed for verbose help only. Text after $END$ is
+ * never printed, including the CR LF that follows it in the template.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/version_info.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 // The help screen. Every line ends with CR LF and the text starts with an empty line.
-// Placeholders stand between two '$'; trailing blanks are part of the text.
+// Placeholders stand between two '$'; trailing blanks are part of the text. Plain help ends at
+// $VERBOSEHELP$, so whatever only verbose help shows has to stand between it and $END$.
 const char kHelpTemplate[] =
     "\r\n"
     "$APPDESC$ v$VERSION$ $STATE$ / $AUTHOR$\r\n"
@@ -64,7 +67,33 @@
     "  Drivers\r\n"
     "  -------\r\n"
     "$DRIVERS$"
+    "$VERBOSEHELP$"
+    "\r\n"
+    "  Help topics\r\n"
+    "  -----------\r\n"
+    "   --help=topic prints one section of the manual page. The topics are:\r\n"
+    "$TOPICS$"
+    "   Letter case, '-' and '_' in a topic do not matter.\r\n"
     "$END$\r\n";
+
+// The longest row of topics, without its CR LF.
+const size_t kTopicRowWidth = 79;
+
+// The topics in indented rows, two blanks apart, each row ending with CR LF. A topic that does not
+// fit into a row even alone is not cut; it gets a row of its own.
+std::string TopicRows(const std::vector<std::string>& topics) {
+    std::string rows;
+    std::string row;
+    for (const std::string& topic : topics) {
+        if (!row.empty() && row.size() + 2 + topic.size() > kTopicRowWidth) {
+            rows += row + "\r\n";
+            row.clear();
+        }
+        row += (row.empty() ? "   " : "  ") + topic;
+    }
+    if (!row.empty()) rows += row + "\r\n";
+    return rows;
+}
 }  // namespace
 
 // Walks the template once. A '$' with no closing '$' after it ends the output at that point.
@@ -97,10 +126,12 @@
             // The driver text is printed as given, so its lines keep the rows' own CR LF endings.
             // A null list prints nothing, and the "Drivers" heading stays with nothing under it.
             fputs(drivers ? drivers : "", out);
+        } else if (name == "TOPICS") {
+            fputs(TopicRows(HelpTopicWords()).c_str(), out);
         } else if (name == "END" || (name == "VERBOSEHELP" && !verbose)) {
             break;
         }
-        // STATE and unknown placeholders print nothing.
+        // STATE, unknown placeholders and, in verbose help, VERBOSEHELP print nothing.
     }
     // Flushed so the whole screen reaches the stream before a caller such as ShowHelpAndExit ends
     // the process.
